The mono bus test for the factory presets only inspects the presets that are still in the list. If the mono layout emptied the list, or dropped a preset that carries no channel restriction, the test would still pass. It should compare the result with the raw preset file, so that presets needing stereo are confirmed gone and unrestricted presets are confirmed still offered to mono users.

MonoBusesHideStereoPresets switches the processor to mono buses, reloads the presets and loops over processor->presetController->presets. For each entry it expects a TremType below 6 and a StereoPhase of 0. Both expectations sit inside the loop, so they say something only about presets that survived the filter. Nothing in the test notices a preset that is wrongly missing, and an empty list satisfies it without a single comparison.

Two inputs show the gap. Suppose a preset with TremType 0, StereoPhase 0 and no "channels" key is dropped under mono. The present loop never meets it and the test passes, whereas the new check finds its uuid absent from the remaining set and fails under that preset's name. Now suppose loadPresets leaves the list empty. The present loop body runs zero times and the test passes, whereas the new lines fail on the empty set and again on each preset without "channels". A preset with TremType 7 that wrongly stays fails in both versions, because 7 is not below 6.

The raw JSON is the natural reference, since the header comment already gives it that role for the text format, the values and what the controller loads. I therefore collect the uuids that remain after the reload and walk the objects from presetObjects(). A preset whose raw TremType is 6 or more, or whose raw StereoPhase is not 0, must be absent. A preset without "channels" must be present. I match on uuid because the controller already identifies presets that way in findPresetIndex, and it does not depend on list order. A fixed expected count would be shorter, but it would need changing whenever a preset is added, and it would not say which preset went missing.

I also want the starting point pinned down. Before the layout changes, the test now asserts that the controller holds as many presets as the file. Without that, a preset that fails to load on any layout would look like a fault of the mono filter. The existing loop stays, because it checks the normalised values of the loaded presets, which the raw comparison does not touch.

One case needs care. A preset may carry "channels" although its TremType is below 6 and its StereoPhase is 0. Whether such a preset belongs in a mono list depends on the pairs that its entry holds, and interpreting those pairs here would repeat the controller's filter inside its own test. I leave that case without an expectation. The expectation that unrestricted presets stay rests on the controller treating a missing "channels" key as no restriction, which is probably so but should be confirmed by running the test. The header comment's sentence about the last test also needs to say that both sides of the filter are now checked.

@@ -2,7 +2,8 @@
  * Holds the factory preset file to the program's own writer, converters and loader. The presets
  * are read as raw JSON, and that copy is the reference: first for the text format, then for the
  * values and urls, then for what the controller loads, applies and writes back. The last test
- * switches the processor to mono buses and looks at which presets remain.
+ * switches the processor to mono buses and checks both sides of the filter against that copy: which
+ * presets go and which stay.
  */
 #include "PresetFixture.h"
 
@@ -115,20 +116,41 @@
 
 TEST_F(FactoryPresets, MonoBusesHideStereoPresets)
 {
+    const std::vector<json> objects = presetObjects();
     auto processor = makeProcessor();
+    QelPresetController& c = *processor->presetController;
+    // Complete on stereo buses, so a preset missing below was taken out by the mono layout.
+    ASSERT_EQ(c.presets.size(), objects.size());
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(processor->setBusesLayout(mono));
     // The list is loaded again so that it reflects the mono layout.
-    processor->presetController->loadPresets();
-    for (const auto& p : processor->presetController->presets)
+    c.loadPresets();
+    std::set<std::string> remaining;
+    for (const auto& p : c.presets)
     {
+        remaining.insert(p.uuid.toStdString());
         // Loaded presets hold normalised values, so they are converted back before the comparison
         // with type 6, the first mid/side type.
         const float type = convertFrom0to1(TremType, p.values[TremType].get());
         EXPECT_LT(type, 6.0f) << p.name;
         EXPECT_EQ(convertFrom0to1(StereoPhase, p.values[StereoPhase].get()), 0.0f) << p.name;
     }
+    // The loop above says nothing about presets that are gone, and an empty list satisfies it.
+    EXPECT_FALSE(remaining.empty());
+    for (const json& object : objects)
+    {
+        SCOPED_TRACE(object.at("name").get<std::string>());
+        const json& values = object.at("values");
+        const bool needsStereo = values.at(std::to_string(TremType)).get<double>() >= 6.0
+                                 || values.at(std::to_string(StereoPhase)).get<double>() != 0.0;
+        const bool stays = remaining.count(object.at("uuid").get<std::string>()) == 1;
+        if (needsStereo)
+            EXPECT_FALSE(stays);
+        // Without "channels" a preset is meant for every layout.
+        if (!object.contains("channels"))
+            EXPECT_TRUE(stays);
+    }
 }
 } // namespace
